Several scene settings are ignored or altered by the renderer without a word in the log. A second active directional light has no effect, a sky shader on a mesh is drawn as "Unlit", and a camera's out-of-range field of view or clip distances are replaced. When a shader program does not build, the log also does not say what the picture loses. Level authors then have to guess why a scene looks wrong. Please log each of these cases under "render", naming the lights, shader, camera or program concerned. Don't repeat the messages every frame, and leave the picture itself unchanged.

The renderer makes several choices for a level without reporting them. In `collect()` the first active directional light becomes the sun, and a further one matches neither branch of the `if`, so it simply vanishes. In `draw()` the camera's `fov`, `nearClip` and `farClip` are clamped inside the call to `Mat4::perspective`. In `programFor()` a shader whose name starts with "Sky/" is drawn with the "Unlit" program. All three are sensible fallbacks, but an author who sets a value and sees no effect has nothing to go on.

The fourth gap is in `program()`. When a build fails, `GlProgram::build` logs the compiler's message, and the comment there says that the fallback stands in. That does not hold for every base: the shadow, blob and sky programs are not mesh shaders, and the fallback cannot stand in for itself. I want a second line that states the consequence, and a small function that picks the text by `base` is enough. The failed variant is stored as null under its name and found there on the next request, so this line needs no bookkeeping of its own.

The other three cases come up every frame, or for every item in a frame, so they need a guard. `warned_` already does this for unknown mesh shaders: inserting a key tells whether it is new, and the message is built only then. I use the same set with prefixed keys, so that a light, a camera and a shader cannot silence one another. A shared helper that takes the finished message would be shorter to call, but it would build the text every frame only to discard it, so I keep the inline form.

For the lights I replace the `sunFound` flag with a pointer to the object that became the sun, because the message should name it. The ignored lights go into a local vector, which allocates nothing when a level has one sun. The last branch can be a plain `else`, since `Light::Kind` has only `Directional` and `Point`: whatever reaches it is a directional light met after the sun was chosen. The sun's direction and colour are set exactly as before.

The key for the lights holds the level index. A single key for the whole run would hide the same mistake in the next level, while a key per light would produce several lines for one problem. The price is that the list shows the lights active at the first frame with a surplus. If a script switches on a third light later in the same level, it is not reported. I accept that, because the line already tells the author that only one directional light counts.

Take a level with index 2 and active directional lights at "/Sun" and "/Fill", met in that order. Today "/Sun" lights the scene and the log stays silent. With the new lines the light is the same, and the log gets one line: level 2 has more than one active directional light, "/Sun" is the sun, and "/Fill" is ignored. The following frames find the key "suns:2" in `warned_` and write nothing.

For the camera I move the three corrected values into locals and compare them with what the camera asked for. The expressions stay as they are, including the far limit, which is measured from the camera's own `nearClip` and not from the corrected one, so the projection cannot change. A camera with `fov` 200, near 0.3 and far 1000 is drawn at 179 today without a trace. It still is, but the log now gives both sets of values. The default camera, with 60, 0.3 and 1000, passes all three comparisons and costs nothing more than them.

The camera's key is its path, which is worked out only when a value was corrected. A script that animates the field of view past the limit therefore causes one line and not a stream of them. Two cameras with the same path share one line, which is tolerable because the path is also all that the message could use to tell them apart. `std::to_string` prints six decimals, which is plain but precise enough for the lower near limit of 0.001.

For a sky shader on a mesh I log before the program is chosen and leave the choice itself alone. `programFor()` gets only the shader's name and whether there is a texture, so the message can name the shader but not the object. Passing the object down would mean changing signatures for a hint that a search in the level file answers as well. The key is "mesh:" plus the shader's name, so "Sky/Stars" on fifty objects gives one line.

A test should collect twice with two directional lights and expect a single line with both paths, then collect with one light and expect none. Drawing twice with `fov` 200 should likewise give a single line, and drawing with the default camera none. The consequence of a failed build is harder to provoke, since the built-in sources presumably compile, so I would check that text by reading it. The existing wording for unknown mesh shaders stays untouched, so anything that looks for it in the log still finds it.

@@ -104,6 +104,21 @@
     const float radius = std::clamp(sky.getFloat("_DiscSize", 5), 0.1f, 60.0f) / kDegrees;
     glUniform2f(p.uniform("uDiscShape"), std::tan(radius),
                 std::clamp(sky.getFloat("_RingTilt", 0.3f), 0.05f, 1.0f));
+}
+
+// What the picture loses when the program for `base` does not build.
+const char* lossWithout(std::string_view base) {
+    if (base == kShadowProgram) return "nothing casts the sun's shadow";
+    if (base == kBlobProgram) return "floors get no blob shadows";
+    if (base == kFallbackProgram) return "objects that need the fallback are left out";
+    if (base.rfind("Sky/", 0) == 0) return "the sky is not drawn";
+    return "its objects are drawn in magenta stripes";
+}
+
+// A camera's field of view and clip distances, as the log names them.
+std::string lensText(float fov, float nearClip, float farClip) {
+    return "fov " + std::to_string(fov) + ", near " + std::to_string(nearClip) + ", far " +
+           std::to_string(farClip);
 }
 
 // Slot in the upper 32 bits, generation in the lower: slot 3, generation 2 gives 0x300000002. An
@@ -198,13 +213,20 @@
     if (shadows) defines.emplace_back("SHADOWS");
     if (shadows && quality_.softShadows) defines.emplace_back("SHADOW_SOFT");
     auto built = std::make_unique<GlProgram>();
-    if (!built->build(name, vertex, fragment, defines))
-        built.reset();  // logged; the fallback stands in
+    if (!built->build(name, vertex, fragment, defines)) {
+        // build() has logged the compiler's message; this adds what it means for the picture.
+        built.reset();
+        Log::write("render",
+                   "the program \"" + name + "\" did not build: " + lossWithout(base));
+    }
     return programs_.emplace(name, std::move(built)).first->second.get();
 }
 
 GlProgram* SceneRenderer::programFor(const std::string& shader, bool textured) {
     GlProgram* chosen = nullptr;
+    if (shader.rfind("Sky/", 0) == 0 && warned_.insert("mesh:" + shader).second)
+        Log::write("render", "the sky shader \"" + shader +
+                                 "\" is set on a mesh; its objects are drawn as \"Unlit\"");
     if (shader == "Standard")
         chosen =
             program("Standard", quality_.perPixelLighting, textured, quality_.shadowMapSize > 0);
@@ -234,24 +256,37 @@
     pointLights_.clear();
     sunDirection_ = normalize({0.3f, -0.85f, 0.45f});
     sunColor_ = {0.9f, 0.9f, 0.9f, 1};
-    bool sunFound = false;
+    const Object* sun = nullptr;
+    std::vector<const Object*> ignoredSuns;
     engine.forEachObject([&](Object& o) {
         if (!o.activeInHierarchy()) return;
         if (Light* l = o.light()) {
             const Color c{l->color.r * l->intensity, l->color.g * l->intensity,
                           l->color.b * l->intensity, 1};
-            // The first active directional light becomes the sun; further ones are ignored.
+            // The first active directional light becomes the sun; further ones are only logged.
             // Colours are already multiplied by intensity.
-            if (l->kind == Light::Kind::Directional && !sunFound) {
-                sunFound = true;
+            if (l->kind == Light::Kind::Directional && !sun) {
+                sun = &o;
                 sunDirection_ = normalize(o.transform().forward());
                 sunColor_ = c;
             } else if (l->kind == Light::Kind::Point) {
                 pointLights_.push_back({o.transform().position(), c, l->range});
+            } else {
+                ignoredSuns.push_back(&o);
             }
         }
         if (Camera* c = o.camera(); c && c->enabled) cameras_.push_back({&o, c, {}, {}, {}, {}});
     });
+    // Once per level, as the surplus lights are met again every frame.
+    if (!ignoredSuns.empty() &&
+        warned_.insert("suns:" + std::to_string(engine.levelIndex())).second) {
+        std::string paths;
+        for (const Object* o : ignoredSuns)
+            paths += (paths.empty() ? "\"" : ", \"") + o->path() + "\"";
+        Log::write("render", "level " + std::to_string(engine.levelIndex()) +
+                                 " has more than one active directional light; \"" + sun->path() +
+                                 "\" is the sun, ignored: " + paths);
+    }
     // Lower depth is drawn first, so higher ones end on top; the stable sort keeps cameras of
     // equal depth in the order they were met.
     std::stable_sort(
@@ -538,9 +573,17 @@
     }
     view.view = Mat4::view(view.position, rotation);
     const float aspect = height > 0 ? float(width) / float(height) : 1;
-    view.projection =
-        Mat4::perspective(std::clamp(cam.fov, 1.0f, 179.0f), aspect, std::max(cam.nearClip, 1e-3f),
-                          std::max(cam.farClip, cam.nearClip + 1e-2f));
+    const float fov = std::clamp(cam.fov, 1.0f, 179.0f);
+    const float nearClip = std::max(cam.nearClip, 1e-3f);
+    const float farClip = std::max(cam.farClip, cam.nearClip + 1e-2f);
+    if (fov != cam.fov || nearClip != cam.nearClip || farClip != cam.farClip) {
+        const std::string path = view.object->path();
+        if (warned_.insert("camera:" + path).second)
+            Log::write("render", "the camera \"" + path + "\" asks for " +
+                                     lensText(cam.fov, cam.nearClip, cam.farClip) +
+                                     "; drawing with " + lensText(fov, nearClip, farClip));
+    }
+    view.projection = Mat4::perspective(fov, aspect, nearClip, farClip);
     view.viewProjection = view.projection * view.view;
 
     // Before the uniforms, as it sets shadow_, whose lookup matrix they carry. It also fills the
